The level-play tests break when a path holds characters that the shell treats specially. The path of the levelplay program goes into the command unquoted, so a build folder with a space in its name makes runs fail. The group, actions and pipe paths are put between single quotes as they stand, so an apostrophe in the temporary folder's path ends the quoting early. Every path these tests hand to the shell should arrive as one unchanged argument, and tests should pin this down, including real plays from awkwardly named folders. What the tests already check must stay.

The fixture runs levelplay by building one string and giving it to pkTestRun, which runs it as a shell command. That means the text passes through the shell's word splitting and quoting before the program sees an argument. The present code handles this only halfway, and the comment above play, which says that paths are wrapped in single quotes, is not true of all of them.

The program path is the first problem. play starts with POCKLETS_BINARY_DIR followed by "/tests/levelplay" and puts no quotes around it. The run in the pipes test does the same after "timeout 60 ". If the build folder is /home/me/my build, the shell sees /home/me/my as the command and build/tests/levelplay as its first argument. The usual status for a command that is not found is 127, so a check that expects 0 or 1 fails for a reason that has nothing to do with the game.

The second problem is the quoting that does exist. The group path goes between two apostrophes with no look at its contents. With file equal to /tmp/it's/group.lvg, play("", &out) builds a command whose path part is '/tmp/it's/group.lvg'. The quoted part ends after /tmp/it, and the last apostrophe opens a string that never closes. The shell then refuses the whole line and levelplay never starts.

That failure can also be misleading. Common shells report such a syntax error with status 2, which is also the status these tests expect for refused input. A check that looks only at the exit code could therefore pass without the program having run. The checks that also search for a message are safer, and I want the new cases to look at the output for the same reason.

The --actions argument adds another variant. With both files in /tmp/it's, the present command holds six apostrophes, so they pair up, but in the wrong places. The shell joins everything after the program name into the single word /tmp/its/group.lvg --actions /tmp/its/actions.txt. levelplay would get one argument naming a file that does not exist, instead of three arguments.

The cure is a small function that turns any text into exactly one shell word. Inside single quotes a POSIX shell gives no character a special meaning except the closing apostrophe. So shellWord wraps the text in single quotes and replaces each apostrophe with '\'', which closes the string, adds an escaped apostrophe and opens the string again. For /tmp/it's/group.lvg it gives '/tmp/it'\''s/group.lvg', which the shell reads back as the original path. For a path with no apostrophe it gives the same quoting as today.

I considered double quotes, but the dollar sign, backquote and backslash stay active inside them, so there would be more characters to escape. I also considered starting the program with fork and exec to avoid the shell altogether. That would duplicate the capture of output and status that pkTestRun already provides, and the pipes test relies on a command line anyway, both for timeout and for the redirection after head. Quoting correctly is the smaller change and it fits the helper.

The name needs a little care. Calling the function quoted would be natural, but std::quoted in the standard library takes a std::string, and argument-dependent lookup could find it and even prefer it for a non-const string. shellWord avoids that and also says what the result is.

The levelplay command line is built in two places today, once in play and once in the pipes test, which needs the timeout prefix. I give the fixture a command member that joins the quoted program, the quoted group file and the arguments. play runs its result directly, and the pipes test puts "timeout 60 " in front of it. The limit of 60 seconds stays only where it is now, so the other runs behave as before. With no arguments the pipes command ends in a space, which the shell ignores and which play already produces.

The args parameter stays raw shell text, because callers pass several words in it, such as "--level 2" or "--seed 1". Quoting it as a whole would turn those into one argument. A caller that puts a path into args therefore has to quote that path itself, so the three places that write --actions use shellWord for it. I say so in the comment, because it is the one rule that a new test in this file has to know.

The mkfifo and head commands have the same weakness and get the same treatment. The head command names two paths, the source and the target of the redirection, and a redirection target follows the same quoting rules as an argument. If these two stayed as they are, the pipes test would still stop at its first ASSERT_EQ under a temporary path with an apostrophe.

For the tests, I first want to pin the quoting without the game. printf with the format [%s] repeats the format for each argument, so its output shows exactly where the shell put the word boundaries. The texts include an apostrophe alone, two spaces in a row, $HOME, a star and a backslash. The expected output for it's is [it's]. The brackets also keep the check independent of any trailing newline.

The program path is harder to cover with a real run, because the build folder is whatever it is on the machine. I keep the path in a fixture member, so a test can set it to an awkward name and let printf show the resulting words. With the program set to /no such/it's/levelplay and the group to /two words/group.lvg, command("--level 2") must give four words. Nothing has to exist at those paths, since printf is the only program that runs.

The last test plays for real from folders with awkward names. For each name it makes the folder, copies the good group into it and points dir and file there, so that actions writes its file there too. It expects the win, the failure of level 2, and the refusal of level 3 with its message. An actions file with only 5 quit must end at step 63, because the countdown of 59 steps has step 5 as its first and 5 + 59 - 1 is 63. A bad actions file must be refused with its file name and line number, which proves that levelplay itself gave the answer and not the shell. levelplay probably opens such paths without trouble, since a space or an apostrophe means nothing to the file system.

@@ -11,12 +11,26 @@
 using namespace gamefixture;
 
 namespace {
+
+// The text as one word of a shell command. Single quotes keep every character but the single quote
+// itself, so each of those closes the quotes, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Each test gets its own temporary folder with a two-level group saved in SetUp. play runs the
 // levelplay program on that group as a separate process and captures what it prints.
 class LevelPlayTest : public GameFixture {
 protected:
     std::string dir, file;
+    std::string program = std::string(POCKLETS_BINARY_DIR) + "/tests/levelplay";
     void SetUp() override {
         GameFixture::SetUp();
         dir = pkTestTempDir("levelplay");
@@ -41,11 +55,14 @@
         ASSERT_GE(lvgSave(group, file.c_str()), 0);
         groupFree(group);
     }
-    // Paths are wrapped in single quotes for the shell. The exit codes these tests expect are 0
-    // for a win, 1 for any other outcome and 2 for refused input.
-    int play(const std::string& args, std::string* out) {
-        return pkTestRun(std::string(POCKLETS_BINARY_DIR) + "/tests/levelplay '" + file + "' " + args, out);
-    }
+    // The shell command that plays the group. args is shell text and may hold several words, so a
+    // path in it has to go through shellWord first.
+    std::string command(const std::string& args) {
+        return shellWord(program) + " " + shellWord(file) + " " + args;
+    }
+    // The exit codes these tests expect are 0 for a win, 1 for any other outcome and 2 for refused
+    // input.
+    int play(const std::string& args, std::string* out) { return pkTestRun(command(args), out); }
     std::string actions(const std::string& text) {
         // Every call overwrites the same actions.txt, and error messages name it with a line
         // number.
@@ -85,7 +102,7 @@
     // Comments, blank lines and actions out of order; the quit before step 5
     // ends the level with the countdown of 59 steps, step 5 the first.
     std::string a = actions("# quit early\n\n7 speed 120\n5 quit\n6 release\n6 click 1 0\n");
-    EXPECT_EQ(play("--actions '" + a + "'", &out), 1) << out;
+    EXPECT_EQ(play("--actions " + shellWord(a), &out), 1) << out;
     // The countdown of 59 steps starting at step 5 ends at step 5 + 59 - 1 = 63.
     EXPECT_EQ(out.rfind("quit step=63 ", 0), 0u) << out;
 }
@@ -104,7 +121,7 @@
     };
     for (const auto& b : bad) {
         std::string a = actions(b.text);
-        EXPECT_EQ(play("--actions '" + a + "'", &out), 2) << out;
+        EXPECT_EQ(play("--actions " + shellWord(a), &out), 2) << out;
         EXPECT_NE(out.find(b.message), std::string::npos) << out;
     }
     // Levels count from 1 (--level 2 is the second), so 0 and 3 lie outside this two-level group.
@@ -120,6 +137,54 @@
     EXPECT_EQ(play("", &out), 2) << out;
 }
 
+// printf repeats its format for each argument, so the brackets show where the shell split the words.
+TEST_F(LevelPlayTest, ShellWordsArriveWhole) {
+    const char* const texts[] = {
+        "plain", "two  words", "it's", "'", "'single' \"double\"", "$HOME", "a;b&c|d", "*", "back\\slash",
+    };
+    std::string out;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pkTestRun("printf '[%s]' " + shellWord(text), &out), 0) << out;
+        EXPECT_EQ(out, "[" + std::string(text) + "]");
+    }
+    // The program and the group are one word each, while the arguments stay separate. Only printf
+    // runs here, so neither path has to exist.
+    program = "/no such/it's/levelplay";
+    file = "/two words/group.lvg";
+    EXPECT_EQ(pkTestRun("printf '[%s]' " + command("--level 2"), &out), 0) << out;
+    EXPECT_EQ(out, "[/no such/it's/levelplay][/two words/group.lvg][--level][2]");
+}
+
+// The group and the actions file are found in folders whose names mean something to the shell. The
+// output is checked too, because a shell that refuses a command may also exit with 2.
+TEST_F(LevelPlayTest, PlaysFromFoldersWithAwkwardNames) {
+    const std::string top = dir;
+    const std::string good = file;
+    for (const char* name : {"two words", "it's", "don't 'stop' here", "a;b $HOME"}) {
+        SCOPED_TRACE(name);
+        // actions writes into dir, so its file lands in the awkward folder as well.
+        dir = top + "/" + name;
+        file = dir + "/group.lvg";
+        ASSERT_EQ(pkTestRun("mkdir " + shellWord(dir)), 0);
+        ASSERT_EQ(pkTestRun("cp " + shellWord(good) + " " + shellWord(file)), 0);
+        std::string out;
+        EXPECT_EQ(play("", &out), 0) << out;
+        EXPECT_EQ(out.rfind("won step=", 0), 0u) << out;
+        EXPECT_EQ(play("--level 2", &out), 1) << out;
+        EXPECT_EQ(out.rfind("failed step=", 0), 0u) << out;
+        EXPECT_EQ(play("--level 3", &out), 2) << out;
+        EXPECT_NE(out.find("has no level 3"), std::string::npos) << out;
+        // The countdown of 59 steps has step 5 as its first, so it ends at 5 + 59 - 1 = 63.
+        std::string a = actions("5 quit\n");
+        EXPECT_EQ(play("--actions " + shellWord(a), &out), 1) << out;
+        EXPECT_EQ(out.rfind("quit step=63 ", 0), 0u) << out;
+        a = actions("5 jump\n");
+        EXPECT_EQ(play("--actions " + shellWord(a), &out), 2) << out;
+        EXPECT_NE(out.find("actions.txt:1: unknown action \"jump\""), std::string::npos) << out;
+    }
+}
+
 // A pipe, a folder and devices in place of either file end with a message
 // (none is opened to wait for a writer or read for ever), and a damaged
 // group is named in the file module's own words.
@@ -127,11 +192,11 @@
     const std::string fifo = dir + "/pipe";
     // Opening a named pipe for reading waits for a writer, so each run below is wrapped in
     // timeout. An exit code of 124 means the program hung.
-    ASSERT_EQ(pkTestRun("mkfifo '" + fifo + "'"), 0);
+    ASSERT_EQ(pkTestRun("mkfifo " + shellWord(fifo)), 0);
     const std::string cut = dir + "/cut.lvg";
     // The first 40 bytes of a good group make a truncated file that the loader reports as "End of
     // file."
-    ASSERT_EQ(pkTestRun("head -c 40 '" + file + "' > '" + cut + "'"), 0);
+    ASSERT_EQ(pkTestRun("head -c 40 " + shellWord(file) + " > " + shellWord(cut)), 0);
     const std::string good = file;
     const std::string NOT_READ = "It's not a regular file but a pipe, a device or a socket - it cannot be read.";
     const struct {
@@ -155,9 +220,8 @@
         // faulty input.
         file = c.actions ? good : c.path;
         std::string out;
-        int rc = pkTestRun("timeout 60 " + std::string(POCKLETS_BINARY_DIR) + "/tests/levelplay '" + file + "'" +
-                               (c.actions ? " --actions '" + c.path + "'" : std::string()),
-                           &out);
+        const std::string args = c.actions ? "--actions " + shellWord(c.path) : std::string();
+        int rc = pkTestRun("timeout 60 " + command(args), &out);
         EXPECT_EQ(rc, 2) << "124 is a hang\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("Unknown error"), std::string::npos) << out;
